The tests never call `isThere`, `isInsideAllowedRoots`, `isInsideSitesFolder` or `storeFolderRefusal` directly. Their answers show only through the copying and deleting helpers, so a wrong answer can hide behind another refusal. `removeFile` has no case for a missing file, a link to a file or a folder.

Please check these answers on real paths, for permitted and refused places alike: links leading both ways, targets that do not exist yet, and an added export root. The refusal text should name the right site or vertical, also when the link leaves the store. A failing test should then point at the question that was answered wrongly.

The file helpers rest on a few small questions: is something there under a name, does a path lie in a permitted root, does it lie in the site store, and is a store folder where its path says it is. The tests look mostly at the operations built on top of these questions. When an operation returns false, the test learns that something refused, but not always which check did so. I want the questions themselves pinned, so that a failure names its cause.

The loop over `other` and `outside` in the linked sub-folder test shows the weakness best. Every call must return false for both targets, but the message is examined only under `if (target == other)`. The comment there gives the reason: for a target out of the store, the data folders' own check may speak first. That is a fair reason not to fix the message of the operation, yet it leaves the vertical's own refusal unexamined for `outside`.

Take `target` equal to `outside` as an example. At present the loop creates the link, clears `prompter.shown` and expects `c.run()` to be false, and the text of the refusal is not compared with anything. With the new lines, `storeFolderRefusal` is asked about `linked` before the operations run, and its answer must contain "lies outside " followed by the path of `vertical`. For `other` the same question is asked, and the message check on the operations stays as it is.

I ask the same thing about `linked / ".." / "VP_1"`. As plain text this path comes back into the vertical, but the system follows the link first and only then climbs, so the folder is the parent of the link's target plus `VP_1`. A function that only tidied the text would return an empty string here. The direct question makes that mistake visible without a write having to fail first.

One alternative is to drop the `target == other` condition and demand the same message from each operation. I decide against it, because it would fix which of two valid refusals comes first, and the existing comment deliberately leaves that open. Asking the function directly gives the stronger check without tying down the order inside the operations. I extend the comment so that a reader knows where the text for `outside` is checked.

The question takes three arguments: the folder, the item and the words for what was not done. To keep the cases short I put a small helper, `refusalFor`, into the fixture next to `errorShown`. It passes `folder / "1.zlk"` as the item and "Not saved" as the words. The item need not exist, since the header describes the function as judging the folder and using the item only in the text.

A refusal check that only ever sees refused paths would also pass if the function refused everything. So a separate test starts with folders that may be used: a site, its vertical, a sub-folder, a sub-folder `VP_2` that does not exist, and a path whose ".." passes through an ordinary folder. The temporary folder and `outside` belong in that list too, because the header says that folders outside the sites root are not concerned. The answer for each must be the empty string.

The same test then makes `SITE_3` a link to `SITE_2`. Here the path names a site and not a vertical, so the text has to name the folder `SITE_3`. I also expect the text to begin with "Not saved: " and to mention `1.zlk`. I do not compare the whole sentence, because the header gives its pattern but does not say whether the item appears as a full path. Finally, `prompter.shown` must be empty, since the function returns its text and leaves the reporting to whoever asks.

For the two root questions I use a table with a path and both expected answers. Having both columns matters, because the questions differ: `gTempFolder` is a permitted root but is not in the store, so it must give true and false. A link inside the store that leads to the temporary folder must give the same pair. A link in `outside` that leads to the store gives true for both, and one from the store to `outside` gives false for both.

Two other rows guard against comparing text. `SITES/../Temp` begins with the store's path and must still count as the temporary folder. `SITES_old` begins with the same letters as the store but is a folder of its own, so both answers are false. Under a plain prefix comparison, `SITES_old` would count as part of the store, and the table would report exactly that row because each check prints its path.

After the table I add `outside` as a root, which is what an export does. A folder two levels below it that does not exist yet becomes permitted, and so does the link in the store that leads there. Neither becomes part of the store, and `tempDir`, the parent of the new root, stays refused. The added root should not reach later tests, because the header says that `setAppPath` sets the permitted folders and the fixture's set-up probably calls it for every test; the existing refusal cases already depend on that.

In `ExistenceTests` I add `isThere` beside `isDirectory`. It must accept a file and a folder and reject `missing.dat`. The point that sets it apart is that readability does not matter, so I take all permissions from the file and ask again. I do not expect `fileExists` to be false at that moment, because a run as root can still open such a file. The permissions are given back at once so that cleaning up is not hindered.

`removeFile` gets a test of its own beside the one for `emptyFolder`. The header promises that a missing file is no error and that a link is deleted but not its target, so both calls must return true without any message, and `keep.dat` must still read "user data". A folder must be refused with a report. I use a full and an empty folder, because `std::filesystem::remove` would happily delete the empty one, and a test with a full folder alone would miss that. I check only that something is shown, since the header fixes neither the style nor the wording.

No program code has to change for this, and I keep the existing checks as strict as they are. The expectations come from the header's descriptions and from behaviour the present cases already rely on. I leave out cases where the description is open, such as a link whose target is missing or a link between two sub-folders of one vertical, because a test there would invent a rule. The comment at the top of the file gets a sentence about the direct questions, so that it still describes what the tests do.

@@ -3,7 +3,9 @@
  * and what is left on disk. The program may change only its SITES and Temp folders and roots added
  * on purpose; most refusals are therefore checked three ways, by the false result, by the critical
  * message and by the user's file outside still holding its text. Links and ".." get cases of their
- * own, because a path can look as if it lay inside while leading out. Name checks, the sort by
+ * own, because a path can look as if it lay inside while leading out. The questions behind those
+ * refusals (whether a path lies in a permitted root, whether a store folder is where its path
+ * says) are also asked directly, for permitted paths as well as others. Name checks, the sort by
  * depth and the decimal separator need no folders and run as plain tests.
  */
 #include "base/FileSystem.h"
@@ -46,6 +48,12 @@
         return false;
     }
 
+    // The answer to whether a file 1.zlk may be saved in the folder: empty when it may, else the
+    // text of the refusal. The file itself need not exist.
+    static std::string refusalFor(const fs::path& folder) {
+        return FS::storeFolderRefusal(folder, folder / "1.zlk", "Not saved");
+    }
+
     // Lies beside the program folder, not in it. Its keep.dat is the witness that nothing was
     // changed out there.
     fs::path outside;
@@ -64,6 +72,14 @@
     EXPECT_FALSE(FS::folderExists(""));
     EXPECT_TRUE(FS::isDirectory(Global::gTempFolder));
     EXPECT_FALSE(FS::isDirectory(tempDir / "missing"));
+    EXPECT_TRUE(FS::isThere(file));
+    EXPECT_TRUE(FS::isThere(Global::gSitesFolder));
+    EXPECT_FALSE(FS::isThere(tempDir / "missing.dat"));
+    // A file that nobody may read is still there. fileExists is not asked here, as its answer
+    // depends on who runs the test: root can open the file all the same.
+    fs::permissions(file, fs::perms::none);
+    EXPECT_TRUE(FS::isThere(file));
+    fs::permissions(file, fs::perms::owner_all);
     // Positions count from 1, so that 0 can mean that there is none: in C:\A\B.dat the second
     // backslash is the fifth character. A forward slash counts as well, giving 3 for /a/b.
     EXPECT_EQ(FS::lastBackslashPos("C:\\A\\B.dat"), 5);
@@ -136,6 +152,67 @@
     EXPECT_EQ(readFile(outside / "ZELK Data 1" / "SITE_1" / "SITE_1.dat"), "site");
 }
 
+TEST_F(FileHelpers, PathsAreJudgedByWhereTheyLead) {
+    const fs::path outward = Global::gSitesFolder / "outward";
+    const fs::path toTemp = Global::gSitesFolder / "toTemp";
+    const fs::path inward = outside / "inward";
+    fs::create_directory_symlink(outside, outward);
+    fs::create_directory_symlink(Global::gTempFolder, toTemp);
+    fs::create_directory_symlink(Global::gSitesFolder, inward);
+    const struct {
+        fs::path path;
+        bool allowed;  // in one of the permitted roots
+        bool inStore;  // in the sites root
+    } cases[] = {
+        {Global::gSitesFolder, true, true},
+        {Global::gSitesFolder / "SITE_1" / "new.dat", true, true},  // neither part exists yet
+        {inward, true, true},
+        {Global::gTempFolder, true, false},
+        {Global::gSitesFolder / ".." / "Temp", true, false},
+        {toTemp, true, false},
+        {outward, false, false},
+        {outside, false, false},
+        {Global::gAppPath, false, false},
+        // Shares its first letters with the store, but is a folder of its own.
+        {Global::gAppPath / "SITES_old", false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FS::isInsideAllowedRoots(c.path), c.allowed) << c.path;
+        EXPECT_EQ(FS::isInsideSitesFolder(c.path), c.inStore) << c.path;
+    }
+
+    // An added root permits what lies below it, also when reached through a link, but makes none
+    // of it a part of the store and does not extend to its own parent.
+    FS::addAllowedRoot(outside);
+    for (const fs::path& path : {outside / "ZELK Data 1" / "SITE_1", outward}) {
+        EXPECT_TRUE(FS::isInsideAllowedRoots(path)) << path;
+        EXPECT_FALSE(FS::isInsideSitesFolder(path)) << path;
+    }
+    EXPECT_FALSE(FS::isInsideAllowedRoots(tempDir));
+}
+
+TEST_F(FileHelpers, StoreFolderRefusalSparesOwnFoldersAndNamesALinkedSite) {
+    const fs::path vertical = Global::gSitesFolder / "SITE_1" / "VERT_1";
+    fs::create_directories(vertical / "VP_1");
+    // VP_2 does not exist, and the ".." passes through a real folder, so both paths lead where
+    // they say. The last two lie outside the store and are not the concern of this check.
+    for (const fs::path& own : {Global::gSitesFolder / "SITE_1", vertical, vertical / "VP_1", vertical / "VP_2",
+                                vertical / "VP_1" / ".." / "VP_1", Global::gTempFolder, outside}) {
+        EXPECT_EQ(refusalFor(own), "") << own;
+    }
+
+    // A whole site that is a link to another one: the path names no vertical, so the text names
+    // the site.
+    const fs::path linked = Global::gSitesFolder / "SITE_3";
+    fs::create_directories(Global::gSitesFolder / "SITE_2");
+    fs::create_directory_symlink(Global::gSitesFolder / "SITE_2", linked);
+    const std::string refusal = refusalFor(linked);
+    EXPECT_EQ(refusal.rfind("Not saved: ", 0), 0u) << refusal;
+    EXPECT_NE(refusal.find("1.zlk"), std::string::npos) << refusal;
+    EXPECT_NE(refusal.find("lies outside " + linked.string()), std::string::npos) << refusal;
+    EXPECT_TRUE(prompter.shown.empty());  // the text is returned, not shown
+}
+
 TEST_F(FileHelpers, EmptyFolderDeletesFilesAndKeepsSubFolders) {
     writeFile("program/Temp/a.zlk", "1");
     writeFile("program/Temp/b.zlk", "2");
@@ -145,6 +222,30 @@
     EXPECT_TRUE(fs::exists(Global::gTempFolder / "sub" / "c.zlk"));
     EXPECT_TRUE(FS::emptyFolder(Global::gTempFolder));  // only a sub-folder: nothing changes
     EXPECT_TRUE(fs::exists(Global::gTempFolder / "sub" / "c.zlk"));
+}
+
+TEST_F(FileHelpers, RemoveFileTakesAFileOrALinkButNoFolder) {
+    const fs::path file = writeFile("program/Temp/a.zlk", "1");
+    EXPECT_TRUE(FS::removeFile(file));
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_TRUE(FS::removeFile(file));  // gone already: no error
+    const fs::path link = Global::gTempFolder / "link.zlk";
+    fs::create_symlink(outside / "keep.dat", link);
+    EXPECT_TRUE(FS::removeFile(link));
+    EXPECT_FALSE(fs::is_symlink(link));
+    EXPECT_EQ(readFile(outside / "keep.dat"), "user data");
+    EXPECT_TRUE(prompter.shown.empty());
+
+    // The empty folder is the harder case: a plain std::filesystem::remove would delete it.
+    writeFile("program/Temp/full/c.zlk", "3");
+    fs::create_directories(Global::gTempFolder / "empty");
+    for (const char* name : {"full", "empty"}) {
+        prompter.shown.clear();
+        EXPECT_FALSE(FS::removeFile(Global::gTempFolder / name)) << name;
+        EXPECT_FALSE(prompter.shown.empty()) << name;
+        EXPECT_TRUE(fs::is_directory(Global::gTempFolder / name)) << name;
+    }
+    EXPECT_EQ(readFile(Global::gTempFolder / "full" / "c.zlk"), "3");
 }
 
 TEST_F(FileHelpers, CopiesDissipationFilesReplacingSameNames) {
@@ -325,10 +426,17 @@
     };
     for (const fs::path& target : {other, outside}) {
         fs::create_directory_symlink(target, linked);
+        // Asked directly, the narrower check names the vertical for either target.
+        for (const fs::path& folder : {linked, linked / ".." / "VP_1"}) {
+            const std::string refusal = refusalFor(folder);
+            EXPECT_NE(refusal.find("lies outside " + vertical.string()), std::string::npos)
+                << folder << " " << target << " " << refusal;
+        }
         for (const auto& c : cases) {
             prompter.shown.clear();
             EXPECT_FALSE(c.run()) << c.what << " " << target;
-            // Out of the store, the data folders' own check may speak first.
+            // Out of the store, the data folders' own check may speak first; the vertical's own
+            // refusal is checked above for that target.
             if (target == other) {
                 // For a target inside the store the folder check alone would be content, as SITE_2
                 // is a permitted place. The message has to come from the narrower check and name
